The main screen tests compare the HUD's texts only once, after a full setup, and leave the animated chart redraw while it is still running. They also do not check that the curve's end advances from one shown day to the next. A HUD refresh that keeps old figures, an animation that does not stop, or an end dot that stays put would go unnoticed. The tests should cover the screen while the game goes on: both kinds of HUD refresh, the redraw played to its end, and the end dot moving right on later days. This should hold on every tested screen shape.

The first test plays a game to day 24, fills the HUD and compares its texts with fixed values such as "24" in the day panel, "75" for the money and "48%" for the public opinion. That is a check of one moment. Nothing in it changes the session afterwards and looks at the texts again, although during play the HUD is refreshed many times over a session that keeps moving.

The HUD class offers two refreshes with different contracts. UpdateDayValues writes every value from the current session, the day included, while UpdateSuggestionOptions writes the same values except the day. The difference is easy to lose, for example if someone merges the two into one function. The day panel would then turn over too early, and a test that only calls Setup would still pass.

The chart has a similar gap. The test restarts the animation with RestartCurrentDayChartAnimation(true), runs forty frames, expects animating to be true and takes a picture. It ends there. Every virtual frame is 1/60 s, so forty frames are about 0.67 s, while totalAnimationTime defaults to 2 seconds. The last stretch of the redraw and the moment when it stops are therefore not looked at.

The test that shows several days in one loaded scene checks each day by itself. The frame rectangle is measured once before the loop, and the days are 1, 10, 12 and 30, as the comment there says. No position is carried from one day to the next. If the end dot stayed where day 1 put it, the forecast comparison would not notice, because that comparison works on the session and not on the picture.

For the HUD I add a test that makes the same start as the first one and then changes the session twice. First it takes money from 75 to 60, public opinion from 48 to 52, 50 beds off the capacity and one point off the growth, and calls UpdateSuggestionOptions. All four figures must follow and the day must stay at 24. With the present lines a refresh that ignored these changes goes unseen. With the new ones the money panel would still read "75" where "60" is expected, and the test fails.

The second change closes day 24 with UpdateNextDayValues and NextDay, the same pair of calls the play helpers use. The session is then on day 25. UpdateSuggestionOptions must still leave "24" in the day panel, and only UpdateDayValues may turn it to "25". Calling both in this order separates the two contracts, because a refresh that always wrote the day would fail at the first of the two comparisons.

I set money and public opinion by hand again after the day is closed. The daily rules probably change them, and I do not want the expected texts to depend on how large those figures become. Capacity and growth are compared with whatever the session holds. The capacity goes down and not up, so its text cannot grow longer than the one the first comparison already covers.

No frame runs between a refresh and the comparison that follows it. Something in the scene may well refresh the HUD during a frame, and then a day that had moved on would say nothing about the call under test. The HUD is documented to rewrite its texts at each refresh, so reading them at once is sound. Two frames run at the very end, and the test then checks that no exception was caught.

The comparison itself is needed four times in the new test, so it becomes a fixture helper, ExpectHudShows, which takes the session and the day separately. The day has to be its own argument because the test deliberately asks for a day the session has already left. The first test keeps its literal texts, since "24", "75" and "48%" also pin the format independently of any formatting in the helper. Both places now share one constant for the top bar's path.

For the animation I considered simply running a fixed number of frames, say 120. That would tie the test to a total time of 2 seconds, and the scene can set totalAnimationTime to something else. The helper FinishTheChartAnimation therefore reads that field and steps frame by frame while animating is true. It gives up one second after the announced time. With 2 seconds that is a limit of about 180 frames, so a redraw that never stops ends in a failed check and not in an endless loop.

Once the helper returns, animating must be false and the end dot must be active. The dot's horizontal centre must also be where the immediate drawing had put it, within one canvas unit. FirstDraw and the animated restart both draw the current day, so they have to finish at the same place. I compare the centre and not the whole box, because a dot whose size is animated around its middle would otherwise disturb the check for no good reason. I do not compare whole pictures for the same reason: other parts of the scene may move.

For the days shown in one scene, the loop now remembers the horizontal centre of the end dot and expects each later day to lie further right. The starting value is the left edge of the chart's frame, which any dot inside the frame exceeds, so day 1 needs no special case. The end dot must also stand to the right of the first dot. The chart documents x as growing to the right with the days, so these expectations follow from its own coordinate rules.

I leave the vertical positions alone. A count's height depends on the capacity, and PlayWithMeasuresTo raises the capacity on day 10, so a later day may rightly stand lower than an earlier one. An ordering by height would need the chart's scaling repeated in the test, which would check little more than the copy.

The suite runs every test at 16:9, 4:3 and 21:9, so the new expectations apply to all three without further work. The finished redraw also gets its own screenshot, next to the one taken part-way, so the two can be compared by eye. The comment at the top of the file has to name the new coverage, because it is the place that tells a reader what these tests promise.

@@ -2,8 +2,9 @@
 // boots a fresh profile in a temporary data folder, a game is played forward by the session's
 // own daily rules, and the main scene shows it at 16:9, 4:3 and 21:9. On days 1, 10, 12 and 30
 // the panels and dots on the chart keep clear of each other and inside the chart's frame, and
-// the dotted forecast runs out of beds when the unattended game itself would. Screenshots go to
-// the build's screenshots folder.
+// the dotted forecast runs out of beds when the unattended game itself would. While the game goes
+// on, the HUD takes over the session's new figures at each refresh, the curve's end moves right
+// and an animated redraw comes to rest. Screenshots go to the build's screenshots folder.
 
 #include "platform/app/Application.h"
 #include "platform/core/GameObject.h"
@@ -41,6 +42,10 @@
 // Scene path that the tests extend with a slash and a child name to reach the panels and dots of
 // the chart.
 constexpr const char* CHART_AREA = "MainSceneRoot/UIMainCanvas/Chart/ChartBounds/ChartArea";
+
+// Scene path of the bar that holds the day, money, public opinion and capacity panels, extended in
+// the same way.
+constexpr const char* TOP_BAR = "MainSceneRoot/UIMainCanvas/Hud/TopBar";
 
 // The width and height become the window options in SetUp, while the name goes into both the
 // test's name and the screenshot's file name. Two cases with one name would therefore write the
@@ -162,6 +167,17 @@
         RunFrames(2);
     }
 
+    // Runs the animated redraw now playing until it stops. The time comes from the chart itself,
+    // since the scene may set another one than the default. One second is allowed on top, and an
+    // animation that is still running then is left to the caller's check.
+    void FinishTheChartAnimation() {
+        const double seconds = ChartManager::instance()->totalAnimationTime + 1.0;
+        const int limit = static_cast<int>(seconds / engine::Application::VIRTUAL_FRAME_SECONDS);
+        for (int i = 0; i < limit && ChartManager::instance()->animating; ++i) {
+            RunFrames(1);
+        }
+    }
+
     engine::GameObject& Object(const std::string& path) {
         engine::GameObject* object = app->sceneManager().FindGameObject(path);
         // Throwing names the missing path in the test's failure, where a null dereference would
@@ -186,6 +202,26 @@
                    std::max(box[2], corner.x), std::max(box[3], corner.y)};
         }
         return box;
+    }
+
+    // The horizontal middle of the object at `path`, which stays put when the object is scaled
+    // around its centre.
+    float CentreXOf(const std::string& path) {
+        const auto box = BoundsOf(path);
+        return (box[0] + box[2]) / 2.0f;
+    }
+
+    // Expects the figures of `session` in the HUD. The day is given apart from the session,
+    // because one of the HUD's refreshes leaves the day panel as it was.
+    void ExpectHudShows(const GameSession& session, std::int32_t day) {
+        const std::string bar = std::string(TOP_BAR) + "/";
+        EXPECT_EQ(TextAt(bar + "DayPanel/Value"), std::to_string(day));
+        EXPECT_EQ(TextAt(bar + "MoneyPanel/Value"), std::to_string(session.money));
+        EXPECT_EQ(TextAt(bar + "PublicOpinionPanel/Value"),
+                  std::to_string(session.publicOpinion) + "%");
+        EXPECT_EQ(TextAt(bar + "CapacityPanel/Value"), std::to_string(session.capacity));
+        EXPECT_EQ(TextAt(std::string(CHART_AREA) + "/GrowthPanel/Scale/Box/Value"),
+                  std::to_string(session.growthRate) + "%");
     }
 
     std::string TextAt(const std::string& path) {
@@ -221,7 +257,7 @@
     // would go unnoticed without this check.
     EXPECT_TRUE(app->caughtExceptions().empty());
 
-    const std::string bar = "MainSceneRoot/UIMainCanvas/Hud/TopBar/";
+    const std::string bar = std::string(TOP_BAR) + "/";
     EXPECT_EQ(TextAt(bar + "DayPanel/Value"), "24");
     EXPECT_EQ(TextAt(bar + "MoneyPanel/Value"), "75");
     EXPECT_EQ(TextAt(bar + "PublicOpinionPanel/Value"), "48%");
@@ -244,12 +280,57 @@
     EXPECT_GT(colours.size(), 8u);
     Screenshot("hud");
 
+    // Where the immediate drawing put the curve's end; the animated one has to finish there too.
+    const std::string finalDot = std::string(CHART_AREA) + "/FinalDot";
+    const float drawnEnd = CentreXOf(finalDot);
     ChartManager::instance()->RestartCurrentDayChartAnimation(true);
     // Forty frames in, the animation must still be running, so the picture catches the chart
     // part-way.
     RunFrames(40);
     EXPECT_TRUE(ChartManager::instance()->animating);
     Screenshot("chart_animating");
+
+    FinishTheChartAnimation();
+    EXPECT_FALSE(ChartManager::instance()->animating);
+    EXPECT_TRUE(Object(finalDot).activeSelf());
+    EXPECT_NEAR(CentreXOf(finalDot), drawnEnd, 1.0f);
+    EXPECT_TRUE(app->caughtExceptions().empty());
+    Screenshot("chart_finished");
+}
+
+TEST_P(MainScreenTest, TheHudFollowsTheSessionAtEachRefresh) {
+    GameSession& session = PlayForward();
+    app->sceneManager().LoadScene("Main");
+    RunFrames(1);
+    ASSERT_NE(Hud::instance(), nullptr);
+    Hud::instance()->Setup();
+    RunFrames(2);
+    ExpectHudShows(session, 24);
+
+    // Every figure is moved, so a text that was not written again differs from the expected one.
+    // From here to the last comparison no frame runs, so that only the refresh called here can
+    // have changed the texts.
+    session.money = 60;
+    session.publicOpinion = 52;
+    session.capacity -= 50;
+    session.growthRate -= 1;
+    Hud::instance()->UpdateSuggestionOptions();
+    ExpectHudShows(session, 24);
+
+    session.UpdateNextDayValues();
+    session.NextDay();
+    ASSERT_EQ(session.day, 25);
+    // Set by hand again, for the same reason as in PlayForward.
+    session.money = 80;
+    session.publicOpinion = 50;
+    // This refresh leaves the day out, so the panel still shows the day that has ended.
+    Hud::instance()->UpdateSuggestionOptions();
+    ExpectHudShows(session, 24);
+    Hud::instance()->UpdateDayValues();
+    ExpectHudShows(session, 25);
+
+    RunFrames(2);
+    EXPECT_TRUE(app->caughtExceptions().empty());
 }
 
 bool Overlap(const std::array<float, 4>& a, const std::array<float, 4>& b) {
@@ -307,6 +388,9 @@
     ASSERT_NE(FutureProjector::instance(), nullptr);
     const std::string chart = CHART_AREA;
     const auto frame = BoundsOf("MainSceneRoot/UIMainCanvas/Chart/ChartFrame");
+    // The middle of the end dot on the day shown before. It starts at the frame's left edge, which
+    // a dot inside the frame always passes, so the first day needs no case of its own.
+    float previousEnd = frame[0];
     // Day 1 has no measures, day 10 comes just before the extra beds, day 12 has them, and day 30
     // follows the long fall in growth. Main stays loaded throughout and only the session is
     // replaced.
@@ -341,6 +425,13 @@
             }
         }
 
+        // Time runs to the right on the chart, so each later day ends the curve further right.
+        // Heights are not compared: they depend on the capacity, which changes between the days.
+        const float curveEnd = CentreXOf(chart + "/FinalDot");
+        EXPECT_GT(curveEnd, CentreXOf(chart + "/InitialDot")) << "day " << day;
+        EXPECT_GT(curveEnd, previousEnd) << "day " << day << ": the curve's end moves right";
+        previousEnd = curveEnd;
+
         const std::int32_t runsOut = DayTheBedsRunOut(session);
         // Zero would mean the beds last, and the comparison below would then measure the forecast
         // against a day that does not exist.
